WidePath decides whether a path needs the long form from the length of the text it is given. A short relative path used from a deep current directory is therefore passed on unchanged, and the Windows call can fail at MAX_PATH although the file is there. A path that depends on the current directory or drive should be judged by its absolute length. Long paths in the `\\.\` device form should also stay usable, as today they turn into a network path that names a server called ".". Short paths that stay short once resolved must come back as they do now.

WidePath gives a path the `\\?\` form when the converted text has at least kShortLimit units, which is MAX_PATH minus 12, so 248. Anything below that is returned as it is. The test looks only at `wide.size()`, the length of the text the caller passed. That is the right measure for `C:\dir\file`, but not for `dir\file`, because the system puts the current directory in front before it applies its own limit.

Take a current directory of 200 units with no trailing backslash and a relative path of 100 units. The present code sees 100, which is below 248, and returns the path unchanged. The system then works with 200 + 1 + 100 = 301 units, which is past MAX_PATH, and the call fails unless the process has opted in to long paths. The caller probably gets an error that suggests a missing path, which is misleading. WidePath feeds calls such as CreateFileW and CreateHardLinkW elsewhere in the program, so the gap matters for ordinary file work.

The fix is to measure such a path after resolving it. I could resolve every path, but for a fully qualified one the text already shows its length, so a short one can keep its early return without a system call. IsFullyQualified draws that line: two leading backslashes, or a drive letter position followed by a colon and a backslash. The forms `dir\file`, `\file` and `C:file` fail the test, since each takes something from the current directory or drive. The check runs after the slashes are turned, so it only has to know backslashes.

Another way would be to ask for the current directory and add its length to the text. I reject that because `C:file` uses the directory of its drive, and because `..` segments shorten the result. GetFullPathNameW already knows these rules, and the present code already uses it to build the long form. One resolved string then serves for both the measurement and the result.

Today the function calls GetFullPathNameW twice when it resolves a long path, once for the size and once for the text. That is fine for rare long paths, but every relative path now takes this route. So FullPath starts with a buffer of MAX_PATH units, which is enough for most paths, and calls again only when the result does not fit. For the 301-unit example the first call returns 302, which counts the terminating NUL, the buffer grows to 302, and the second call returns 301. The new result is `\\?\` plus the absolute path, 305 units in all.

The comparison after resolving needs care, because a text that is long by itself must keep its present treatment. A text of 248 units or more with `..` segments may resolve to something shorter, and today it still gets the prefix. I therefore return the original text only when both the text and the resolved path are below kShortLimit. With a 40-unit relative path, a 206-unit current directory gives 247 and the path comes back untouched, while a 207-unit one gives 248 and the result is the prefixed path of 252 units.

The prefixing step has a second flaw. It treats every resolved path with two leading backslashes as a network path. A 300-unit path that starts with `\\.\C:\` therefore becomes `\\?\UNC\.\C:\` and so on, 306 units that name a server called ".". In the new code WithVerbatimPrefix swaps `\\.\` for `\\?\`, which leads to the same object in the system's namespace, so the result stays at 300 units and starts with `\\?\C:\`. A real network path still becomes `\\?\UNC\server\share`.

Resolving relative paths also makes another case matter. If the current directory itself was set with the `\\?\` prefix, the resolved path may carry that prefix already. The present branch would mistake it for a network path too, so the new function returns such a path unchanged. That check comes first, before the device and network forms.

Failure stays quiet, as it is now. When GetFullPathNameW returns 0, as it does for empty text, FullPath gives an empty string and WidePath returns the converted text, so the file call itself reports the error. The same happens if another thread changes the current directory between the two calls and the second result no longer fits. Since WidePath now makes a system call for short relative paths too, the comment at LastWin32Error should warn that it can overwrite the last error.

A test should set a deep current directory and check that a short relative path opens a file whose absolute path is past MAX_PATH. It should pin the 247 and 248 boundary for the resolved length, and check that a short relative path under a shallow directory comes back with only its slashes turned. Further cases should cover `\file` and `C:file`, a long `\\.\` path, a long network path, and text that already starts with `//?/`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns system error numbers into error codes and shapes
  * paths for wide file calls. Both text conversions ask the system for the length first and then
- * fill a string of that size. WidePath builds on Widen, and LastWin32Error on Win32Error.
+ * fill a string of that size. WidePath builds on Widen, and LastWin32Error on Win32Error. A path
+ * that depends on the current directory is measured by its absolute form, not by its own text.
  */
 #include "base/win32.hpp"
 
@@ -10,6 +11,50 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// Makes the system take the rest of the path as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Whether the path names the same file from every current directory: "C:\dir" does, and so does all
+// that starts with two backslashes. "dir", "\dir" and "C:dir" do not. Expects turned slashes.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of the path, or an empty string if the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Most paths fit the first buffer, which saves a call that only asks for the size.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // If the buffer is too small, the call returns the size it needs, with the terminating NUL. Once
+  // it succeeds it returns the length without the NUL, which is always below the buffer's size.
+  if (got >= full.size()) {
+    full.resize(got);
+    got = GetFullPathNameW(path.c_str(), got, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (got >= full.size()) return {};
+  }
+  full.resize(got);
+  return full;
+}
+
+// Puts the prefix in front of an absolute path.
+std::wstring WithVerbatimPrefix(const std::wstring& full) {
+  // The current directory may carry the prefix already and pass it on.
+  if (full.starts_with(kVerbatimPrefix)) return full;
+  std::wstring out(kVerbatimPrefix);
+  // A device path, \\.\name, becomes \\?\name, which leads to the same object.
+  if (full.starts_with(L"\\\\.\\")) return out + full.substr(4);
+  // A network path swaps its two leading backslashes for the UNC form: \\server\share becomes
+  // \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return out + L"UNC\\" + full.substr(2);
+  return out + full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   // The system call treats a length of zero as an error, so empty text is answered here.
@@ -96,25 +141,19 @@
   }
   // CreateDirectoryW stops at MAX_PATH less room for an 8.3 name.
   constexpr std::size_t kShortLimit = MAX_PATH - 12;
-  // The limit is 260 - 12 = 248: a path of 247 units is returned as it is, one of 248 goes on. The
-  // prefix test runs after the slashes were turned, so "//?/" counts as prefixed too.
-  if (wide.size() < kShortLimit || wide.starts_with(L"\\\\?\\")) return wide;
-  // Asked for the size, the call counts the terminating NUL; once it succeeds it returns the
-  // length without it. Hence `got` must be below `needed`, and the resize drops the spare unit.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  // A network path swaps its two leading backslashes for the UNC form: \\server\share becomes
-  // \\?\UNC\server\share.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // The limit is 260 - 12 = 248: 247 units are short, 248 are not. The prefix test runs after the
+  // slashes were turned, so "//?/" counts as prefixed too.
+  const bool is_short = wide.size() < kShortLimit;
+  if (wide.starts_with(kVerbatimPrefix) || (is_short && IsFullyQualified(wide))) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // The system applies its limit to the absolute path, so that one has to be short as well.
+  if (is_short && full.size() < kShortLimit) return wide;
+  return WithVerbatimPrefix(full);
 }
 
 // Call it right after the failed call, as another Windows call may overwrite the thread's last
-// error.
+// error. WidePath can do so too, even for a short path.
 std::error_code LastWin32Error() { return Win32Error(GetLastError()); }
 
 }  // namespace corvane
